When a network share is unmounted while the question about its size is still unanswered, the probe holds on to that question. If a different share is mounted at the same path later, the late answer about the old share is reported as the size of the new one. An answer asked for a path that has since been missing from a call should never be reported. Once the path is back, it should be asked afresh as soon as its minute is over and the old question has ended; until then its size stays absent, without waiting. Questions about vanished paths should also not be kept for good.

The probe keeps an attempt in `unanswered_` when a path does not answer in time, and `begin` looks there first. While `leftAloneUntil` lies ahead, `begin` returns null. After that it returns the earlier attempt, whatever has happened to the path in the meantime. The comment above `begin` states the intent: a late answer to an earlier question is taken for the answer to this one. That is sound as long as the path still names the same mount.

It stops being sound when the share goes away. Nothing in the present lookup asks whether the path has been continuously present, so an attempt started for one share can answer for another mounted at the same path much later. The same gap means that an attempt for a path nobody asks about again has no reason to leave the map. That costs little memory, but it is exactly what makes the wrong answer possible hours later.

Take `/mnt/share` as an example, first asked at 0 s without an answer, with `leftAloneUntil` at 60 s. The share is unmounted, and a call at 10 s does not contain the path. The old thread finishes at 12 s with a total of 500 GB, then a share of 1000 GB is mounted there. In a call at 70 s, the present comparison `clock_.steadyNow() < attempt->leftAloneUntil` is false, so `begin` hands back the old attempt and its 500 GB. With the new lines, the call at 10 s sets `isOutdated`, and the call at 70 s finds the attempt finished and past its 60 s, so it is erased. `begin` then finds no entry and starts a new question, which can report 1000 GB.

The signal I use is the list of paths itself. The Linux volumes code passes its remote paths to `measure` as one list, so a path missing from that list has most probably been unmounted. Comparing `unanswered_` with the list at the start of `measure` needs no new argument and no knowledge of mount identities. One thing still has to be checked in the caller: if it skips the call altogether when no remote mounts are left, the probe does not learn that the last share has gone. A call with an empty list works as intended and marks all the kept attempts.

Simply erasing every missing path at once would be shorter, but it is wrong in two ways. A thread may still be blocked on the old share, and with its entry gone, the returning path would get a second thread beside the first, although the probe promises at most one for each path. It would also cut short the minute for which an unresponsive path is left alone. For this reason I mark the attempt first and erase it only when `canBeForgotten` says so, which requires the mark, an expired `leftAloneUntil` and a finished thread.

An age limit on late answers is the other obvious option, but I do not want it. A share that stays mounted and answers slowly is the case that reusing late answers is meant for, and an age limit would discard those answers too. Age also says nothing about whether the mount was replaced, since a share can be swapped within seconds.

The awkward case is a path that returns while the old thread is still blocked. At 70 s the present lines return that attempt, and `measure` probably spends its limit waiting for an answer that concerns the old share. The new lines return null for an outdated attempt, so the entry stays empty without any wait. Once the old thread ends, a later call erases the attempt and asks anew. If the old thread never ends, the new share keeps having no size. I accept that, because the alternative is an additional stuck thread or a wrong number.

On threading, `isOutdated` belongs to the probe's thread, just like `leftAloneUntil`, so neither needs the mutex. `isFinished` is written by the waiting thread, so `canBeForgotten` takes the lock before it reads it. If the thread finishes between the clean-up and `begin`, the path merely stays empty for that call. The mark is never cleared, because a path that returns does not make the old question valid again.

A test should use a settable clock and a measure function that it can hold back. It should let a path time out, call `measure` with an empty list, release the first answer and move the clock past the minute. The path must then yield the second answer, with two questions asked in total. Because the first thread finishes on its own time, the test should repeat the last call until a size arrives and check that the old size never appears. A second case should leave the path in every call and confirm that the late answer is still taken with only one question.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,18 +27,36 @@
         std::unique_lock lock(mutex);
         return finished.wait_until(lock, deadline, [this] { return isFinished; });
     }
+    /// True when the answer is not wanted, no thread waits for it and the path need not be left alone.
+    bool canBeForgotten(SteadyTime now) {
+        if (!isOutdated || now < leftAloneUntil) return false;
+        const std::lock_guard lock(mutex);
+        return isFinished;
+    }
 
     std::mutex mutex;
     std::condition_variable finished;
     bool isFinished = false;
     std::optional<FileSystemSize> size;
     SteadyTime leftAloneUntil = distantPast; ///< used by the probe's thread only
+    /// The path has been missing from a call since the question was asked; used by the probe's thread only.
+    bool isOutdated = false;
 };
 
 NetworkMountProbe::NetworkMountProbe(Clock& clock, MeasureFileSystem measure, std::chrono::milliseconds limit)
     : clock_(clock), measure_(std::move(measure)), limit_(limit) {}
 
 std::vector<std::optional<FileSystemSize>> NetworkMountProbe::measure(const std::vector<std::string>& paths) {
+    // A path missing from a call has been unmounted, and what is mounted there later may be another file
+    // system: an answer still due must not be taken for the answer about that one.
+    const std::set<std::string> present(paths.begin(), paths.end());
+    for (const auto& [path, attempt] : unanswered_) {
+        if (!present.contains(path)) attempt->isOutdated = true;
+    }
+    // An outdated attempt is kept while its thread waits, so that no second thread joins it at the same path.
+    const auto now = clock_.steadyNow();
+    std::erase_if(unanswered_, [now](const auto& entry) { return entry.second->canBeForgotten(now); });
+
     std::vector<std::shared_ptr<Attempt>> attempts;
     for (const auto& path : paths)
         attempts.push_back(begin(path));
@@ -60,12 +79,14 @@
     return sizes;
 }
 
-// Null while the path is left alone and where no thread can be had. A late answer to an earlier question is
-// taken for the answer to this one.
+// Null while the path is left alone, while an outdated question about it is kept, and where no thread can be
+// had. A late answer to an earlier question is taken for the answer to this one, unless the path has been
+// missing from a call in between.
 std::shared_ptr<NetworkMountProbe::Attempt> NetworkMountProbe::begin(const std::string& path) {
     if (const auto earlier = unanswered_.find(path); earlier != unanswered_.end()) {
         const auto& attempt = earlier->second;
-        return clock_.steadyNow() < attempt->leftAloneUntil ? nullptr : attempt;
+        const bool isLeftAlone = clock_.steadyNow() < attempt->leftAloneUntil;
+        return attempt->isOutdated || isLeftAlone ? nullptr : attempt;
     }
     auto attempt = std::make_shared<Attempt>();
     try {
